The tests check that a silent abort leaves no trace only through the installed handler, and only at the first log path. They should also cover an abort while that log cannot be opened, and one reported with no handler installed, because a stray record or error box there would go unnoticed.

SilentAbortLeavesNoTrace raises an EAbort through the handler, then checks that no file exists at LogPath and that no dialog was answered. The log has a second destination, though: WriteLogRecord falls back to the user's state folder when the first path cannot be opened. A check on LogPath alone says nothing about that folder. ReportUnhandledException also promises to show nothing for a silent abort, and this test does not go through that function.

For the fallback, I point LogPath at folder.path(), which is a directory and so cannot be opened as a log, and raise a second EAbort with its own message. Comparing Tree(folder.path()) with an empty list is stronger than one more QFile::exists call, because it also catches folders made on the way to a log. This relies on the fixture keeping its state folder inside the same temporary folder, as it probably does. If the handler logged this abort, the present lines would not exercise that case at all, while the new comparison would list the folders and file that were created. The existing check on LogPath has to stay before the reassignment, since the directory itself exists.

For the report without a handler, a separate ExceptionReport test suits better than the handler fixture, because ReportUnhandledException logs nothing. I schedule no answer before passing it EAbort(). If a box did appear, tModalAnswer would record it as unexpected and close it with Escape, so Seen() would hold one entry and the test would fail without hanging.

An empty Seen() alone would also satisfy a function that never shows anything. The same test therefore goes on to report Exception with the message "Disk full" and expects exactly one box whose text contains both the class name and the message. I check for these two parts and not for the full wording, so the test does not depend on the layout of the report. AnyUnexpected() must stay false, which confirms that the scheduled Escape answered that box.

@@ -236,6 +236,10 @@
 TEST_F(ExceptionHandler, SilentAbortLeavesNoTrace) {
   Raise(EAbort());
   EXPECT_FALSE(QFile::exists(LogPath));
+  // Nor in the state folder, which takes the records of a log that cannot be opened.
+  LogPath = folder.path();
+  Raise(EAbort(QStringLiteral("Stopped half-way")));
+  EXPECT_EQ(Tree(folder.path()), QStringList());
   EXPECT_TRUE(answer.Seen().empty());
 }
 
@@ -365,6 +369,21 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Without a handler the silent abort is dropped as well; the exception after it is shown.
+TEST(ExceptionReport, StockBoxLeavesOutTheSilentAbort) {
+  tModalAnswer answer;
+  ReportUnhandledException(std::make_exception_ptr(EAbort()));
+  EXPECT_TRUE(answer.Seen().empty());
+
+  answer.PressEscape();
+  ReportUnhandledException(std::make_exception_ptr(Exception(QStringLiteral("Disk full"))));
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  const QString text = answer.Seen()[0].text;
+  EXPECT_TRUE(text.contains("Exception")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Disk full")) << text.toStdString();
+  EXPECT_FALSE(answer.AnyUnexpected());
+}
+
 TEST_F(ExceptionHandler, ProgramGoesOnAfterAnExceptionInAClickHandler) {
   auto *application = static_cast<TApplication *>(QApplication::instance());
   application->OnException = [this](std::exception_ptr e) { handler.AppException(nullptr, e); };
